ContactParts answers three questions about support areas, but the tests here only put Of and AreaOf to it. KnownAreaOf, which promises to answer from what is already known and to look nothing up, goes unchecked. A wrong answer there could give a caller the area of a destroyed object, or hide an area already found, without any test failing. Please cover it: what it says before and after an object is asked about, when components arrive later, when a slot is reused, and when some objects have been asked about and others have not.

ContactParts keeps one entry per handle index and offers three ways to read an object's support area. Of and AreaOf fall back to a lookup when the entry does not fit. KnownAreaOf is const and never looks anything up: it returns null when the index is beyond the table, null when the generation differs, and otherwise whatever area the entry holds. The assertions I have here put only Of and AreaOf to the table, so the third question has no coverage at all.

That matters because KnownAreaOf repeats the bound and generation tests in its own body instead of sharing them. Suppose its generation comparison were lost. In the first test, the slot of "plain" holds a WeaponC when the object is destroyed, and "weapon" takes the slot over. The broken version would return the old WeaponC pointer for the new object. The present lines ask only parts.Of(*reused).area, get null through the intact path, and pass. Asking KnownAreaOf first and expecting null makes that mistake visible.

The order of the questions is the main thing to get right. AreaOf and Of both fill the entry, so KnownAreaOf has to be asked before them if the check is to say anything about an object not yet looked up, and again after them to show that the result was kept. I therefore place the new expectations around the existing ones instead of collecting them at the end of each test, where every entry would already be fresh. No existing check goes away.

The existing sequences already build the states I need, so extending them is cheaper than repeating their setup. In the first test nothing is known of "plain" at the start, so the answer is null. After Of has recorded that there is no area and a WeaponC arrives, KnownAreaOf still has to say null, because the entry dates from before the component. Once Of has looked again, KnownAreaOf gives &area. That also shows that an area learned through Of is known, not just one learned through AreaOf.

The support object goes through the same steps with AreaOf as the question that does the lookup. It adds one more case: after a second WeaponC and a WeaponA have been attached, the component count in the entry is out of date. KnownAreaOf does not compare the count, and the header explains why that is safe: components are only ever added, so the area found stays the first of its type. I ask it straight after those additions and expect &area, before AreaOf or Of has had a chance to refresh anything.

The shot covers a different kind of null. By the time weaponD is checked, its collider, sound and WeaponB have been looked up, so its entry is filled but holds no area. Both Of(shot).area and KnownAreaOf(shot) should be null there. It is a small check, but it separates "known to have none" from "never asked about", which KnownAreaOf deliberately answers alike.

What the existing tests cannot show is several live objects sharing one table, since each follows a single object and its successor. I want four objects with one area each, asked about in the order 1, 3, 0, 2, with all four checked after every step. After the first question the expected answers are null, areas[1], null, null; after the second they are null, areas[1], null, areas[3]. If slots are handed out in creation order, which is probably the case, asking about object 1 leaves object 0 inside the table with an empty entry and objects 2 and 3 beyond its end, and asking about object 3 then makes the table grow. The expectations themselves do not depend on that order, because they follow only from who has been asked about.

The second new case is a reused slot whose new object also carries an area. It needs care, because the allocator may give the new WeaponC the very address of the destroyed one. Comparing AreaOf with &area could then pass even on a stale entry. The decisive check is that KnownAreaOf is null before AreaOf is asked, since a stale entry would yield a non-null pointer whatever its address. A second object stays alive through the same frame, and its area must still be known, so that forgetting one slot does not mean forgetting them all.

Both new cases need objects that carry nothing but a WeaponC, so I add a small MakeArea helper to the fixture, next to ReuseSlotOf. It returns the component, and gameObject() leads back to the object, so a test holds one reference for each pair. The surviving object runs through the frame inside ReuseSlotOf, which is harmless: WeaponC declares neither a start nor an update of its own, and the base hooks have nothing to do for it.

I considered calling KnownAreaOf from one shared checking function that asks all three questions in turn. It would save a few lines, but a failure would be reported at the line inside that function, and the before and after states differ from test to test. Plain expectations stay readable in place. Only the loop over four objects needs a message, naming the object checked and the one just asked about, because there a line number alone does not identify the failing step.

@@ -16,6 +16,11 @@
 
 class ContactPartsTest : public testsupport::EngineTest {
 protected:
+    // The support area of a new object that has no other component.
+    Weapon::WeaponC& MakeArea(const char* name) {
+        return scene().createObject(name).addComponent<Weapon::WeaponC>();
+    }
+
     // Destroys `o` and makes objects until one takes its slot (with a new
     // generation); null if none did.
     engine::GameObject* ReuseSlotOf(engine::GameObject& o, const char* name) {
@@ -33,17 +38,24 @@
 TEST_F(ContactPartsTest, AnswersFollowAddedComponentsAndReusedSlots) {
     ContactParts parts;
     engine::GameObject& plain = scene().createObject("plain");
+    EXPECT_EQ(parts.KnownAreaOf(plain), nullptr);
     EXPECT_EQ(parts.Of(plain).area, nullptr);
     // A component that arrives after the first question is found.
     auto& area = plain.addComponent<Weapon::WeaponC>();
+    // It is not known before a question has looked it up.
+    EXPECT_EQ(parts.KnownAreaOf(plain), nullptr);
     EXPECT_EQ(parts.Of(plain).area, &area);
+    EXPECT_EQ(parts.KnownAreaOf(plain), &area);
     EXPECT_EQ(parts.Of(plain).weapon, nullptr);
 
     // A destroyed object's slot may come back as another object.
     engine::GameObject* reused = ReuseSlotOf(plain, "weapon");
     ASSERT_NE(reused, nullptr);
     auto& weapon = reused->addComponent<Weapon::WeaponA>();
+    // The old object's area is not taken for the new one's.
+    EXPECT_EQ(parts.KnownAreaOf(*reused), nullptr);
     EXPECT_EQ(parts.Of(*reused).area, nullptr);
+    EXPECT_EQ(parts.KnownAreaOf(*reused), nullptr);
     EXPECT_EQ(parts.Of(*reused).weapon, &weapon);
 }
 
@@ -63,6 +75,9 @@
     EXPECT_EQ(parts.Of(shot).collider, &box);
     EXPECT_EQ(parts.Of(shot).se, &se);
     EXPECT_EQ(parts.Of(shot).weaponD, nullptr);
+    // Its parts are looked up by now, and an area is none of them.
+    EXPECT_EQ(parts.Of(shot).area, nullptr);
+    EXPECT_EQ(parts.KnownAreaOf(shot), nullptr);
 
     engine::GameObject* reused = ReuseSlotOf(shot, "lobbed");
     ASSERT_NE(reused, nullptr);
@@ -78,18 +93,56 @@
     engine::GameObject& o = scene().createObject("support");
     EXPECT_EQ(parts.AreaOf(o), nullptr);
     auto& area = o.addComponent<Weapon::WeaponC>();
+    EXPECT_EQ(parts.KnownAreaOf(o), nullptr);
     EXPECT_EQ(parts.AreaOf(o), &area);
+    EXPECT_EQ(parts.KnownAreaOf(o), &area);
     // A second area after the first: the first stays the answer, as
-    // getComponent gives it, and both questions agree.
+    // getComponent gives it, and all three questions agree.
     o.addComponent<Weapon::WeaponC>();
     o.addComponent<Weapon::WeaponA>();
+    EXPECT_EQ(parts.KnownAreaOf(o), &area);
     EXPECT_EQ(parts.AreaOf(o), &area);
     EXPECT_EQ(parts.Of(o).area, &area);
     EXPECT_NE(parts.Of(o).weapon, nullptr);
 
     engine::GameObject* reused = ReuseSlotOf(o, "plain");
     ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(parts.KnownAreaOf(*reused), nullptr);
     EXPECT_EQ(parts.AreaOf(*reused), nullptr);
 }
 
+// KnownAreaOf looks nothing up: it knows the areas of the objects asked
+// about, in whatever order that was, and none of the others'.
+TEST_F(ContactPartsTest, AnAreaIsKnownOnceItsObjectWasAskedAbout) {
+    ContactParts parts;
+    Weapon::WeaponC* const areas[] = {&MakeArea("a"), &MakeArea("b"), &MakeArea("c"), &MakeArea("d")};
+    bool asked[4] = {};
+    for (int next : {1, 3, 0, 2}) {
+        EXPECT_EQ(parts.AreaOf(areas[next]->gameObject()), areas[next]);
+        asked[next] = true;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(parts.KnownAreaOf(areas[i]->gameObject()), asked[i] ? areas[i] : nullptr)
+                << "object " << i << " after asking about object " << next;
+        }
+    }
+}
+
+// The new object's area may even lie at the old one's address: only the null
+// before the first question tells that the old entry is not used.
+TEST_F(ContactPartsTest, AReusedSlotsNewAreaIsKnownOnlyOnceAskedAbout) {
+    ContactParts parts;
+    Weapon::WeaponC& gone = MakeArea("gone");
+    Weapon::WeaponC& stays = MakeArea("stays");
+    EXPECT_EQ(parts.AreaOf(gone.gameObject()), &gone);
+    EXPECT_EQ(parts.AreaOf(stays.gameObject()), &stays);
+
+    engine::GameObject* reused = ReuseSlotOf(gone.gameObject(), "support");
+    ASSERT_NE(reused, nullptr);
+    auto& area = reused->addComponent<Weapon::WeaponC>();
+    EXPECT_EQ(parts.KnownAreaOf(*reused), nullptr);
+    EXPECT_EQ(parts.KnownAreaOf(stays.gameObject()), &stays);
+    EXPECT_EQ(parts.AreaOf(*reused), &area);
+    EXPECT_EQ(parts.KnownAreaOf(*reused), &area);
+}
+
 }  // namespace
